The RangeTooNarrow test judges each range only as its row is written, so a mistake in one axis or in one order of the ends can go unnoticed. Every row should also be judged with x and y exchanged and with its ends exchanged, and a failure should say which form went wrong.

The loop at the end of the RangeTooNarrow test calls the function once per row, with c.range exactly as the row gives it. The comment above the test promises more: an eighth of the panel's range in each axis, either way round. Whether that promise is pinned for y as well as x, and for inverted ranges as well as regular ones, depends on which combinations somebody remembered to write down. The row "next to INT_MIN" shows the gap: its narrow axis is x and its ends ascend, so this row says nothing about the same width in y or in descending order.

I could write the missing combinations out as more rows, but that would multiply the table and leave the same gap for the next row. The verdict does not depend on the order of the ends, and it does not depend on the axis as long as both axes have the same limit. I therefore derive the other forms from the row with two small helpers, AxesSwapped and EndsSwapped, and expect the same tooNarrow value from each.

For {INT_MIN, INT_MIN + 1, 0, 1023}, the loop makes one call today and expects true. It will also judge {0, 1023, INT_MIN, INT_MIN + 1} and {INT_MIN + 1, INT_MIN, 1023, 0}; both still have one axis that is one unit wide, so true stays right. A wide range such as {0, 1023, 0, 1023} becomes {1023, 0, 1023, 0} with its ends exchanged, and a check that forgot to take the width regardless of sign would wrongly refuse it.

Exchanging the axes is only valid where a panel has the same range in x and y. Both profiles do, with 1023 and 4095 as their maxima, but nothing in the test depends on that so far. A static_assert states the assumption, so changing either profile to unequal axes stops the build instead of producing a puzzling failure. The original expectation stays as it is, and the two new ones add a suffix to c.what, so a failure names the row and the form.

@@ -85,6 +85,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CalibrationRangeTest, ::testing::ValuesIn(Cases));
 
+// The same range with x and y exchanged.
+CalibrationRange AxesSwapped(const CalibrationRange &r) {
+    return {r.miny, r.maxy, r.minx, r.maxx};
+}
+
+// The same range with the two ends of each axis exchanged, which keeps both widths.
+CalibrationRange EndsSwapped(const CalibrationRange &r) {
+    return {r.maxx, r.minx, r.maxy, r.miny};
+}
+
+// Exchanging the axes keeps the verdict only where both axes have the same limit.
+static_assert(PROFILE_10BIT.PanelXmax == PROFILE_10BIT.PanelYmax &&
+              PROFILE_12BIT.PanelXmax == PROFILE_12BIT.PanelYmax);
+
 // A calibration of a panel that covers the screen spans at least an eighth
 // of the panel's range in each axis; either way round.
 TEST(RangeTooNarrowTest, RefusesRangesNarrowerThanAnEighthOfThePanel) {
@@ -114,8 +128,13 @@
         {"next to INT_MIN", PROFILE_10BIT, {INT_MIN, INT_MIN + 1, 0, 1023}, true},
     };
     // clang-format on
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(RangeTooNarrow(c.profile, c.range), c.tooNarrow) << c.what;
+        EXPECT_EQ(RangeTooNarrow(c.profile, AxesSwapped(c.range)), c.tooNarrow)
+            << c.what << ", axes exchanged";
+        EXPECT_EQ(RangeTooNarrow(c.profile, EndsSwapped(c.range)), c.tooNarrow)
+            << c.what << ", ends exchanged";
+    }
 }
 
 // C++ leaves converting a double outside int's range undefined, so the limits must be tested
